The opening cases try each message with only one choice of who is taken: downloads and file pulls where clients are taken and servers are not, live pulls the other way round. A mix-up of the two settings, or of the order of the checks, could pass unnoticed. Please cover the opposite choice for each message, a peer byte that names no kind, and refused or multicast peers whose request is also malformed. Also cover the id 125 download when it is refused as not supported and when it is good, and check that repeating a request within the minute gets the same result without its first line again.

The comment over `cases()` states the limit of the table plainly. Each message goes through the opening five ways, with a download and a file pull coming from a server where only clients are taken, and a live pull from a client where only servers are. So `download_server_not_taken` runs with `true, false`, and `live_pull_client_not_taken` runs with `false, true`. The opposite choice for the same message is absent.

That matters because `admission_opening` is constructed from two booleans, `clients_allowed` and `servers_allowed`, and it serves all three message records. The rules are meant to be alike for a download, the pull of a file and a live pull. A table that uses one pair of flags per message cannot tell a general rule from one that happens to suit that message. For example, a download opening that refused every server whatever the flags would still satisfy `download_server_not_taken`.

The direct remedy is the mirrored situation for each message. With `false, true`, a download from peer 0 must be answered with `kDownloadNotSupported`, and its first line must say that clients are not supported. With the same flags, a download from `PT_Server` must go on and yield `movies/a.ts`. The file pull gets the same pair, and the live pull gets it reversed with `true, false`.

The wording of the mirrored lines follows from the record. Its `operation` starts the line, and the kind of peer completes it, as the present "servers not supported" and "clients not supported" texts show for different messages. I therefore expect "[W] download_acceptor::download_request_message - clients not supported" for a download. The implementation is still worth a look when the test first runs, but the record has no field where a different text for one message could come from.

The second gap is the peer byte itself. The session ids define 1 as multicast and 2 as a server, and say that any other value is a client. I take 0xFF as a byte that names no kind. A download or file pull carrying it must go on where only clients are taken, and a live pull carrying it must be refused as a client where only servers are. Together these pin both directions without repeating every combination for every message.

The third gap is order. The opening is documented as reading the peer type, declining multicast, refusing an untaken kind and only then parsing. In the refusals beside the new cases, a server or multicast request is otherwise well formed, so it would get the same result if parsing came first. A request with two faults separates the orders, because each fault has its own outcome.

Take a download from `PT_Server` with a name length of 0, opened with `true, false`. The nearby `download_fails_to_parse` uses the same name length with peer 0 and expects `kDownloadGeneric`, whose result is 1. With the server peer, the peer kind must win: the answer is `kDownloadNotSupported`, whose result is 4, and the lines are the servers line and the not-supported line. Under the present table nothing exercises that input. Under the new one, an opening that parsed first would fail on both bytes and lines.

The multicast version is stricter still. I open it with `true, true`, so neither flag can be the reason it is turned away, and I make the request malformed as well. It must be declined, with an empty answer and only the multicast line. This matters beyond the opening, since a declined request may go to the next acceptor, whereas an answered one has been dealt with here. For the pulls I cut a 276-byte message to 265 bytes after the 12-byte datagram header. The peer type at offset 248 is still present, but the last fields the length announces are not.

Id 125 needs its own not-supported answer. A reply carries the id of its request, so when a server sends the extended download and servers are not taken, the session reply must hold `7D 00 00 00` followed by `04 00 00 00`. The existing `kDownloadNotSupported` holds `7B 00 00 00` there, so an opening that always wrote 123 in this refusal would satisfy the existing server case. A separate constant written out in full bytes keeps the expectation independent of the code under test.

A good id 125 request completes that side. It should carry a real extension block, because the path starts after the block and a one-byte block moves it. `download_of` has no way to set one at present, so I give it a last parameter that defaults to `kNone`. Calls with two or three arguments then build the same bytes as before, because `block` in the request fields is empty by default anyway.

I considered looping over all flag pairs and peer bytes and computing the expected outcome inside the test. That would be shorter per combination, but the test would then contain a second copy of the admission rule, and a shared misunderstanding would pass. The table spells out the bytes and lines for each request, and a failing case is reported under its own name. I prefer to keep that form.

Several line texts are now needed by more than one case, so I give them names beside the other line constants. The present server, client and multicast cases use those names too, with the same texts, so their checks stay as strict as they are. The comment over the table must change as well, since it would otherwise still claim that there are only five ways.

The last point is repetition. The throttle holds back a log line for a minute, and it must not hold back the answer. I add a second check over the whole table that opens the same case twice under one `log_capture` and compares result, answer and parsed name. For a case with lines, the first one must appear exactly once. I limit the line check to that first line, because its throttle belongs to the message record, while how the answer's own line is throttled is decided elsewhere. The capture resets the throttles when it begins, so earlier tests do not disturb the count.

The repeat check runs for good requests too, where it simply confirms that opening twice gives the same path. It relies on the two calls falling within the same minute, which is safe for two in-memory calls. No time needs to be driven by hand, and the throttle reads the system's monotonic clock in any case.

@@ -29,6 +29,8 @@
     hex("00 00 00 00 00 00 00 00 00 00 00 00  1E 11 4A BF 10 00 00 00 7B 00 00 00 01 00 00 00");
 const bytes_t kDownloadNotSupported =
     hex("00 00 00 00 00 00 00 00 00 00 00 00  1E 11 4A BF 10 00 00 00 7B 00 00 00 04 00 00 00");
+const bytes_t kDownloadExtNotSupported =
+    hex("00 00 00 00 00 00 00 00 00 00 00 00  1E 11 4A BF 10 00 00 00 7D 00 00 00 04 00 00 00");
 const bytes_t kPullGeneric =
     hex("00 00 00 00 00 00 00 00 00 00 00 00  1E 11 4A BF 10 00 00 00 65 00 00 00 01 00 00 00");
 const bytes_t kPullNotSupported =
@@ -50,6 +52,26 @@
 const char* const kPullMulticastLine =
     "[F] pull_acceptor::on_udp_message V2_PULL_SOURCE PT_Multi not supported";
 
+const char* const kDownloadMulticastLine =
+    "[F] download_acceptor::on_udp_message V2_DOWNLOAD_SOURCE PT_Multi not supported";
+const char* const kDownloadNotSupportedLine =
+    "[W] download_acceptor::form_reply_error - not supported error";
+const char* const kDownloadServersLine =
+    "[W] download_acceptor::download_request_message - servers not supported";
+const char* const kDownloadClientsLine =
+    "[W] download_acceptor::download_request_message - clients not supported";
+const char* const kFileServersLine =
+    "[W] download_acceptor::pull_request_message - servers not supported";
+const char* const kFileClientsLine =
+    "[W] download_acceptor::pull_request_message - clients not supported";
+const char* const kLiveServersLine =
+    "[W] pull_acceptor::pull_request_message - servers not supported";
+const char* const kLiveClientsLine =
+    "[W] pull_acceptor::pull_request_message - clients not supported";
+
+// A peer type byte that names no kind of peer; such a peer is a client.
+constexpr uint8_t kUnknownPeer = 0xFF;
+
 struct opening_case {
   const char* name;
   const admission_opening::message* message;
@@ -69,18 +91,23 @@
   return bytes;
 }
 
-download_request_fields download_of(uint32_t message_id, uint8_t peer, int name_length = -1) {
+download_request_fields download_of(uint32_t message_id, uint8_t peer, int name_length = -1,
+                                    const bytes_t& block = kNone) {
   download_request_fields f;
   f.message_id = message_id;
   f.peer = peer;
   f.name_length = name_length;
+  f.block = block;
   return f;
 }
 
 // Each message five ways: ending before its peer type, from a multicast peer, from a peer
-// kind not taken, failing to parse, and good. A download and the pull of a file come
-// from a server where only clients are taken, a live pull from a client where only servers
-// are.
+// kind not taken, failing to parse, and good. In these the peer kind not taken is a server
+// for a download and the pull of a file, where only clients are taken, and a client for a
+// live pull, where only servers are.
+// After the peer kind not taken stand the other peers of the message: the kinds the other way
+// round, a peer byte that names no kind, and peers turned away whose request would not parse
+// either, which shows that the peer is judged first. A download has its id 125 there too.
 const std::vector<opening_case>& cases() {
   // clang-format off
   static const std::vector<opening_case> all{
@@ -91,13 +118,33 @@
       {"download_multicast", &admission_opening::kDownload, true, false,
        download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, PT_Multi)), outcome::declined,
        kNone,
-       {"[F] download_acceptor::on_udp_message V2_DOWNLOAD_SOURCE PT_Multi not supported"}, ""},
+       {kDownloadMulticastLine}, ""},
       {"download_server_not_taken", &admission_opening::kDownload, true, false,
        download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, PT_Server)), outcome::answered,
-       kDownloadNotSupported,
-       {"[W] download_acceptor::download_request_message - servers not supported",
-        "[W] download_acceptor::form_reply_error - not supported error"},
-       ""},
+       kDownloadNotSupported, {kDownloadServersLine, kDownloadNotSupportedLine}, ""},
+      {"download_client_not_taken", &admission_opening::kDownload, false, true,
+       download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, 0)), outcome::answered,
+       kDownloadNotSupported, {kDownloadClientsLine, kDownloadNotSupportedLine}, ""},
+      {"download_ext_server_not_taken", &admission_opening::kDownload, true, false,
+       download_request_bytes(download_of(V2_DOWNLOAD_SOURCE_EXT, PT_Server)),
+       outcome::answered, kDownloadExtNotSupported,
+       {kDownloadServersLine, kDownloadNotSupportedLine}, ""},
+      {"download_server_not_taken_unparsed", &admission_opening::kDownload, true, false,
+       download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, PT_Server, 0)),
+       outcome::answered, kDownloadNotSupported,
+       {kDownloadServersLine, kDownloadNotSupportedLine}, ""},
+      {"download_multicast_unparsed", &admission_opening::kDownload, true, true,
+       download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, PT_Multi, 0)), outcome::declined,
+       kNone, {kDownloadMulticastLine}, ""},
+      {"download_server_good", &admission_opening::kDownload, false, true,
+       download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, PT_Server)), outcome::go_on,
+       kNone, {}, "movies/a.ts"},
+      {"download_unknown_peer_good", &admission_opening::kDownload, true, false,
+       download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, kUnknownPeer)), outcome::go_on,
+       kNone, {}, "movies/a.ts"},
+      {"download_ext_good", &admission_opening::kDownload, true, false,
+       download_request_bytes(download_of(V2_DOWNLOAD_SOURCE_EXT, 0, -1, {0x02})),
+       outcome::go_on, kNone, {}, "movies/a.ts"},
       {"download_fails_to_parse", &admission_opening::kDownload, true, false,
        download_request_bytes(download_of(V2_DOWNLOAD_SOURCE, 0, 0)), outcome::answered,
        kDownloadGeneric, {kDownloadParseLine, kDownloadGenericLine}, ""},
@@ -113,9 +160,22 @@
        {kPullMulticastLine}, ""},
       {"pull_of_file_server_not_taken", &admission_opening::kPullOfFile, true, false,
        pull_request_bytes(249, "movies/a.ts", PT_Server), outcome::answered, kPullNotSupported,
-       {"[W] download_acceptor::pull_request_message - servers not supported",
-        kPullNotSupportedLine},
-       ""},
+       {kFileServersLine, kPullNotSupportedLine}, ""},
+      {"pull_of_file_client_not_taken", &admission_opening::kPullOfFile, false, true,
+       pull_request_bytes(249, "movies/a.ts"), outcome::answered, kPullNotSupported,
+       {kFileClientsLine, kPullNotSupportedLine}, ""},
+      {"pull_of_file_server_not_taken_unparsed", &admission_opening::kPullOfFile, true, false,
+       cut(pull_request_bytes(276, "movies/a.ts", PT_Server), 12 + 265), outcome::answered,
+       kPullNotSupported, {kFileServersLine, kPullNotSupportedLine}, ""},
+      {"pull_of_file_multicast_unparsed", &admission_opening::kPullOfFile, true, true,
+       cut(pull_request_bytes(276, "movies/a.ts", PT_Multi), 12 + 265), outcome::declined,
+       kNone, {kPullMulticastLine}, ""},
+      {"pull_of_file_server_good", &admission_opening::kPullOfFile, false, true,
+       pull_request_bytes(249, "movies/a.ts", PT_Server), outcome::go_on, kNone, {},
+       "movies/a.ts"},
+      {"pull_of_file_unknown_peer_good", &admission_opening::kPullOfFile, true, false,
+       pull_request_bytes(249, "movies/a.ts", kUnknownPeer), outcome::go_on, kNone, {},
+       "movies/a.ts"},
       {"pull_of_file_fails_to_parse", &admission_opening::kPullOfFile, true, false,
        cut(pull_request_bytes(276), 12 + 265), outcome::answered, kPullGeneric,
        {kFileParseLine, kPullGenericLine}, ""},
@@ -130,9 +190,21 @@
        {kPullMulticastLine}, ""},
       {"live_pull_client_not_taken", &admission_opening::kLivePull, false, true,
        pull_request_bytes(260, "live-1"), outcome::answered, kPullNotSupported,
-       {"[W] pull_acceptor::pull_request_message - clients not supported",
-        kPullNotSupportedLine},
-       ""},
+       {kLiveClientsLine, kPullNotSupportedLine}, ""},
+      {"live_pull_server_not_taken", &admission_opening::kLivePull, true, false,
+       pull_request_bytes(260, "live-1", PT_Server), outcome::answered, kPullNotSupported,
+       {kLiveServersLine, kPullNotSupportedLine}, ""},
+      {"live_pull_unknown_peer_not_taken", &admission_opening::kLivePull, false, true,
+       pull_request_bytes(260, "live-1", kUnknownPeer), outcome::answered, kPullNotSupported,
+       {kLiveClientsLine, kPullNotSupportedLine}, ""},
+      {"live_pull_client_not_taken_unparsed", &admission_opening::kLivePull, false, true,
+       cut(pull_request_bytes(276, "live-1"), 12 + 265), outcome::answered, kPullNotSupported,
+       {kLiveClientsLine, kPullNotSupportedLine}, ""},
+      {"live_pull_multicast_unparsed", &admission_opening::kLivePull, true, true,
+       cut(pull_request_bytes(276, "live-1", PT_Multi), 12 + 265), outcome::declined, kNone,
+       {kPullMulticastLine}, ""},
+      {"live_pull_client_good", &admission_opening::kLivePull, true, false,
+       pull_request_bytes(260, "live-1"), outcome::go_on, kNone, {}, "live-1"},
       {"live_pull_fails_to_parse", &admission_opening::kLivePull, false, true,
        cut(pull_request_bytes(276, "live-1", PT_Server), 12 + 265), outcome::answered,
        kPullGeneric, {kLiveParseLine, kPullGenericLine}, ""},
@@ -200,6 +272,22 @@
   EXPECT_EQ(log.lines(), c.lines);
   if (c.expected == outcome::go_on) {
     EXPECT_EQ(o.parsed_name, c.parsed_name);
+  }
+}
+
+// The throttles hold back lines, never answers: a request repeated within the minute is
+// answered, declined or let on as it was the first time, and its first line is not written
+// again.
+TEST_P(Opening, TreatsARepeatAlikeWithoutItsFirstLineAgain) {
+  const opening_case& c = GetParam();
+  log_capture log;
+  const opened first = open(c);
+  const opened again = open(c);
+  EXPECT_EQ(again.result, first.result);
+  EXPECT_EQ(again.answer, first.answer);
+  EXPECT_EQ(again.parsed_name, first.parsed_name);
+  if (!c.lines.empty()) {
+    EXPECT_EQ(log.count(c.lines.front()), 1u);
   }
 }
 
